The debug log tests that compare whole logs write out the fixed time stamp and the closing line break again for each logged entry, and each of the two tests does it in its own way. State that entry format once for both tests, so that the expected logs read as a plain sequence of logged texts. The comparisons must stay exact and expect the same characters as today.

Two tests compare the complete log, and each builds its expected text by hand. LineFormatAppendAndPrivateFile spells "12/14/2026 9:05:03 AM: " in four string literals, one for each call it makes. The Alt test keeps the same stamp in a local variable named p and joins it with texts and line breaks in one long expression. There I have to count the p's and the "\n"s to see where one entry ends and the next begins. The stamp follows from the moment given to the fixture's ScopedClock, so changing that moment or the entry format means correcting the same knowledge in both tests.

The format belongs in the fixture, next to LogText() and the clock that determines it. I want a small static function, Entry, that takes the logged text and returns the stamp, the text and one line break. Sharing only the stamp as a constant would be a smaller step, but every expectation would still have to place its line breaks by hand, and that is the part that is hard to read in the Alt test. I also decide against computing the stamp from the clock's QDateTime. That would repeat in the test the formatting that the test is meant to check, so a wrong format could pass unnoticed. The stamp therefore stays a literal, written once.

Two inputs show that the expected characters do not change. For the empty text, the present literal is "12/14/2026 9:05:03 AM: \n", and Entry("") gives exactly that, including the space before the line break. For the header, the present expression is p followed by a text that both begins and ends with "\n". The function now supplies the final break, so the argument keeps only the leading one, and the stamp still stands alone on its line. Leaving the final break in the argument would expect one blank line too many, so it has to go from the header, from the two run details and from the first test's texts alike.

The announcement contains line breaks of its own, but it is still a single entry with a single stamp. That is why Entry works on a whole logged text and not on a line, and why splitting the log into lines and checking each for a stamp would not fit. The header also carries the date and time in its own wording, "12/14/2026 at 9:05 AM". This is part of the logged text and not of the stamp, so it stays where it is.

Both tests must go on comparing the whole log with EXPECT_EQ, because that pins the order, the number of entries and the absence of anything extra. The comment in the Alt test speaks of four kinds of entry, while the expectation will consist of five calls, so I want it to count the entries themselves. No other check needs to change, and the permission check and the timer checks that follow the two comparisons stay as they are.

@@ -36,6 +36,11 @@
     QLocale::setDefault(QLocale::c());
   }
   QString LogText() const { return ReadTextFile(home.Desktop() + "/Tabrix Debug.txt"); }
+  // What one logged text looks like in the file: the stamp of the clock below, the text and a
+  // line end. The stamp is spelled out, not computed, so that its format is checked as well.
+  static QString Entry(const QString& text) {
+    return "12/14/2026 9:05:03 AM: " + text + "\n";
+  }
 
   TempHome home;
   ScopedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3))};
@@ -58,10 +63,10 @@
   SharedLibrary::MethodEnter("Tax.Save");
   SharedLibrary::MethodLeave("Tax.Save");
   EXPECT_EQ(LogText(),
-            "12/14/2026 9:05:03 AM: hello\n"
-            "12/14/2026 9:05:03 AM: \n"
-            "12/14/2026 9:05:03 AM: ENTERING Tax.Save()\n"
-            "12/14/2026 9:05:03 AM: LEAVING  Tax.Save()\n");
+            Entry("hello") +
+                Entry("") +
+                Entry("ENTERING Tax.Save()") +
+                Entry("LEAVING  Tax.Save()"));
   const QFile::Permissions perms = QFileInfo(home.Desktop() + "/Tabrix Debug.txt").permissions();
   // Other users must not read or write the log, so both pairs of bits have to be clear.
   EXPECT_EQ(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -109,11 +114,14 @@
   ASSERT_EQ(messages->shown.size(), 1u);
   // The box doubles the line ends; the log keeps them single.
   EXPECT_EQ(messages->shown[0].text, QString(announcement).replace("\n", "\n\n"));
-  const QString p = "12/14/2026 9:05:03 AM: ";
-  // Four kinds of entry follow each other: the box's own text, an empty line, a header that begins
-  // with a line break and so leaves its stamp alone on a line, and the run details.
-  EXPECT_EQ(LogText(), p + announcement + "\n" + p + "\n" + p + "\n--------- Debug Mode run on 12/14/2026 at 9:05 AM---------\n" +
-                           p + "  Platform: Linux offscreen\n" + p + "  Version: 1.0.0\n");
+  // Five entries follow each other: the box's own text, an empty one, a header that begins with a
+  // line break and so leaves its stamp alone on a line, and two run details.
+  EXPECT_EQ(LogText(),
+            Entry(announcement) +
+                Entry("") +
+                Entry("\n--------- Debug Mode run on 12/14/2026 at 9:05 AM---------") +
+                Entry("  Platform: Linux offscreen") +
+                Entry("  Version: 1.0.0"));
   ASSERT_TRUE(GlobalVariables::tmrConnectionCheck);
   // The interval is in milliseconds, so the check repeats every 10 seconds.
   EXPECT_EQ(GlobalVariables::tmrConnectionCheck->interval(), 10000);
